Fetching the unique IDs of a large mailbox can end a healthy POP3 session. The overall deadline of a waiting call is meant to allow for the octets still expected at the lowest accepted rate, but a UIDL listing is not counted at all. A long listing that arrives steadily, at or above that rate, therefore runs into the deadline and the session is lost. The deadline should leave room for the listing according to the number of messages in the mailbox. A server that trickles its reply must still be cut off, and the allowance for message downloads must stay as it is.

The overall deadline is set once per wait, in waitFor. Its budget is twice m_settings.timeoutMs plus octetsExpected(until) * 1000 / rate, where rate is minBytesPerSecond. The comment there promises "the octets still expected at the lowest rate". However, octetsExpected only adds anything for commands whose kind is Command::Retr. A pending Command::Uidl contributes nothing, although its reply is a listing with one line per message. The budget for reading unique IDs is therefore the bare two time-outs, whether the mailbox holds three messages or thirty thousand.

With the defaults, timeoutMs is 60000 and minBytesPerSecond is 16 * 1024, so a UIDL wait gets 120000 ms. Take 30000 messages whose IDs have 70 characters each. The listing is about 2.33 million octets, which needs about 142 seconds at 16384 octets per second. The server meets the rate we ask of it and the stall timer keeps being restarted, yet the deadline runs out first. A shorter time-out makes this much easier to hit. With timeoutMs at 5000 the budget is 10000 ms, which covers only 163840 octets at the lowest rate, and 3000 messages with IDs of that length already exceed that.

The size of the listing is not announced, but it can be bounded. RFC 1939 limits a unique ID to 70 characters, and m_count holds the number of messages from the login. Each line is the message number, a space, the ID and CRLF. I take the digits of the highest number for every line, which overstates the low numbers by a few octets and keeps the arithmetic simple. For 30000 messages that is 78 octets per line and 2340000 octets in all, so the allowance is 142822 ms and the budget becomes 262822 ms. For 3000 messages with the short time-out, 77 octets per line give 14099 ms on top of the 10000 ms.

Raising the factor on timeoutMs would also make the large listing fit, but it would loosen the deadline for all other waits, including those where a server only has to send a status line. Restarting the deadline whenever data arrives would defeat its purpose, because that is what the stall timer already does and a trickling server would never be stopped. Counting the listing in octetsExpected keeps the rule as the comment states it and changes only the waits that cover a UIDL reply.

A worst-case bound is the right choice here rather than a typical ID length. Servers with short IDs get more time than they need, but the surplus grows only with the mailbox. For three messages the bound is 222 octets, or 13 ms, so a trickling server is cut off practically when it is today. I also cap the estimate at kPop3MaxListing, because readBody gives up on a listing beyond that size anyway. This mirrors how the size of a message is bounded by maxMessageBytes.

Inside the loop, each pending command gets a total according to its kind, and the octets already in command->data are subtracted as before. That subtraction matters for the listing too, since part of it may have been read before the wait begins. The result for Retr is the same, and every kind other than Retr and Uidl still adds zero. If message downloads are queued ahead of the UIDL command, both allowances add up, because the loop runs until it has counted the command being waited for.

LIST stays without an allowance. It is read during login, when m_count is probably not set yet, and its lines are much shorter: even 32767 messages at around 16 octets per line take about 32 seconds at the lowest rate, well within the default two time-outs. The comment in waitFor should say which replies count, so that nobody assumes more than the code does.

A test can use small settings, for example a timeoutMs of 200, a minBytesPerSecond of 1000 and 50 messages with 70-character IDs. The budget then goes from 400 ms to 4150 ms, so a listing sent in steady pieces over one second has to succeed. A second case should keep a mailbox of very few messages, trickle the listing below the rate, and check that the session still fails at the deadline.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace maillib {
+
+namespace {
+
+// Longest unique ID a server may give a message (RFC 1939 section 7).
+constexpr qint64 kMaxUniqueIdOctets = 70;
+
+// The most octets a UIDL listing of count messages should take: for each
+// message a line of its number, a space, the unique ID and CRLF. Never more
+// than the bound at which reading a listing gives up.
+qint64 uidlListingOctets(int count)
+{
+    const qint64 numberOctets = QByteArray::number(count).size();
+    const qint64 lineOctets = numberOctets + 1 + kMaxUniqueIdOctets + 2;
+    return qMin<qint64>(count * lineOctets, kPop3MaxListing);
+}
+
+} // namespace
 
 Pop3Session::CommandPtr Pop3Session::send(const QByteArray &line, int kind, int number)
 {
@@ -55,10 +72,20 @@
 {
     qint64 octets = 0;
     for (const CommandPtr &command : m_pending) {
-        if (command->kind == Command::Retr) {
-            const qint64 listed = qBound<qint64>(0, messageSize(command->number), m_settings.maxMessageBytes);
-            octets += qMax<qint64>(0, listed - command->data.size());
+        // What the body of the reply may come to in all; other replies are
+        // short enough for the time-out alone.
+        qint64 total = 0;
+        switch (command->kind) {
+        case Command::Retr:
+            total = qBound<qint64>(0, messageSize(command->number), m_settings.maxMessageBytes);
+            break;
+        case Command::Uidl:
+            total = uidlListingOctets(m_count);
+            break;
+        default:
+            break;
         }
+        octets += qMax<qint64>(0, total - command->data.size());
         if (command.get() == until)
             break;
     }
@@ -70,7 +97,8 @@
     if (m_state != State::Failed && !done()) {
         const qint64 rate = qMax<qint64>(1, m_settings.minBytesPerSecond);
         // Twice the stall time-out, so that a server that is merely silent is
-        // reported as such, plus the octets still expected at the lowest rate.
+        // reported as such, plus the octets still expected at the lowest rate:
+        // those of messages as listed, those of unique IDs by the message count.
         const qint64 budget = 2 * qint64(m_settings.timeoutMs) + octetsExpected(until) * 1000 / rate;
         m_deadlineTimer.start(int(qMin<qint64>(budget, std::numeric_limits<int>::max())));
     }
